The GPIO port model states several of its rules more than once. The formula by which a level-sensitive pin's RIS bit follows its input is written out twice. Two loops walk the set bits of a pin mask in two different ways. Each drive-strength and pull-up/pull-down case spells out by hand which registers lose their bits, and the test for newly floating armed pins repeats its mask. Please state each of these once, so that a later correction cannot reach one copy and miss another. Register values, reports, hook calls and their order must stay exactly as they are.

The port's behaviour is right as far as I can tell, so this is about how it is written. The repetition I care most about is the RIS formula. `update` computes `((ris_ & ~is_) | (is_ & ~(digital_input() ^ iev_))) & 0xFFu`, and `pins_changed` computes the same thing with the local `in` in place of `digital_input()`. If someone corrects the polarity in one place only, a configuration write and a pin change would disagree about the same pin.

The fix is one function that takes the RIS value, IS, IEV and the digital input, and returns the new RIS. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class, and I want this to stay inside the implementation. The cost is four parameters of the same type, which a caller could swap by mistake. I keep them in the order RIS, IS, IEV, input, and both calls pass members whose names match the parameters.

For example, take `ris_` 0x01, `is_` 0x10, `iev_` 0x00 and an input of 0x00. Pin 4 is level-sensitive and active low, so both present formulas give 0x11: the latched bit 0 is kept and bit 4 is set. With the input at 0x10, they give 0x01. The shared function evaluates the same expression on the same operands, so it returns 0x11 and 0x01 as well.

It is tempting to go further and share the code that drives the interrupt line, since both places also compute `(ris_ & im_) != 0`. I leave that alone because the two are not the same. `update` assigns `line_` and calls `nvic_.set_line` every time, while `pins_changed` first compares the new value with `line_`. The interrupt controller does real work on a repeated high level: it can mark the interrupt pending again when it is not active. Merging the two would therefore need an argument of its own. I also keep the `is_ != 0` guard in `pins_changed`, so a port with no level-sensitive pins still skips the calculation.

Next come the two pin loops. `report_floating` counts from 0 to 7 and skips the clear bits, while `pins_changed` takes the lowest set bit with `__builtin_ctz` and clears it. Both visit the set pins from the lowest up. I keep the second form as a small template that calls a function object with each pin number. It does no work for clear bits, and it is already the form used where pins change level, which is the more frequent case.

The order matters, because hooks and listeners can probably observe it. With `changed` equal to 0x90, the present loop handles pin 4 and then pin 7. The template finds 4, reduces the mask to 0x80, finds 7 and stops, so the sequence is the same. For each pin, the hook still runs before the listeners, and `sched_.now()` is still read separately for each hook call.

There is one difference in the limits. The counting loop in `report_floating` ignores any bit above 7, and the template would visit it. That cannot happen here: `floating_armed` is masked with 0xFFu where it is computed, and clearing reported pins from it only removes bits. So the mask handed to `report_floating` never holds more than the eight pins, and I see no need for a second bound in the template.

A hook may read or write the port while the loop runs. The template holds its own copy of the mask, and the lambda captures `lv`, which is a parameter of `pins_changed`, so a nested change cannot disturb the pins still to be visited. That is how the present loop behaves too, since `changed` and `lv` are both local there. Inside the lambda I also convert the pin to unsigned once, where the present call writes the same cast twice.

The floating check in `update` spells `floating_armed & ~floating_reported_` in the condition and again in the argument. A local, `unreported`, holds it once. With `floating_armed` at 0x14 and `floating_reported_` at 0x04, the value is 0x10 in both versions, and only pin 4 is reported. The test for a null `violations_` stays in the condition, so pins are still not marked as reported while nobody is there to receive the report.

The last group is the pad registers. Each of the three drive-strength cases assigns one register and clears the written bits in the other two, and the pull-up and pull-down cases do the same with a single partner. That makes eight hand-written `&= ~v` statements in which one wrong name would be easy to overlook. A variadic helper takes the value, the selected register and the registers that yield to it, so each case just names its group. I prefer this to one function for three registers and another for two, because the rule is the same for both groups.

As an example, start with `dr2r_` at 0xFF and `dr4r_` and `dr8r_` at 0, and write 0x0C at offset 0x508. The present case gives `dr8r_` 0x0C, `dr2r_` 0xF3 and `dr4r_` 0. The helper stores 0x0C in `dr8r_` and clears those two bits in the others, which gives the same three values. The value is passed by copy, so assigning the selected register cannot affect what is cleared afterwards. Writing 0 still clears the selected register and leaves its partners as they are.

Callers notice nothing: the board still releases a pin on port C, and the GPIO test still releases random pins, through functions with the same signatures. A test should pin down level-sensitive RIS in both polarities, reached once through a register write and once through a pin change. It should also cover the order of hook calls when several pins change together, one report per floating pin, and the partner registers after a write to each of the five pad registers.

@@ -1,6 +1,33 @@
 #include "sim/gpio.h"
 
 namespace sim {
+
+namespace {
+
+// Call f(pin) for every pin set in `pins`, the lowest first.
+template <class F>
+void for_each_pin(std::uint32_t pins, F &&f) {
+  while (pins != 0) {
+    f(__builtin_ctz(pins));
+    pins &= pins - 1;
+  }
+}
+
+// RIS with its level-sensitive bits (IS set) brought up to date: such a bit is set while the
+// digital input `in` is at the level IEV names. The edge-sensitive bits stay as latched.
+std::uint32_t ris_following_levels(std::uint32_t ris, std::uint32_t is, std::uint32_t iev, std::uint32_t in) {
+  return ((ris & ~is) | (is & ~(in ^ iev))) & 0xFFu;
+}
+
+// Write `v` to `selected`, one of a group of pad registers that exclude each other: the pins
+// set in `v` lose their bits in all the others.
+template <class... Regs>
+void select_exclusive(std::uint32_t v, std::uint32_t &selected, Regs &...others) {
+  selected = v;
+  ((others &= ~v), ...);
+}
+
+}  // namespace
 
 GpioPort::GpioPort(char letter, int irq, Scheduler &sched, Nvic &nvic)
     : Device(std::string("GPIO port ") + letter), letter_(letter), irq_(irq), sched_(sched), nvic_(nvic) {
@@ -48,11 +75,12 @@
   if (changed != 0 || config) pins_changed(lv, changed);
   if (config) {
     std::uint32_t floating_armed = im_ & den_ & ~outputs() & ~afsel_ & ~ext_driven_ & ~pur_ & ~pdr_ & 0xFFu;
-    if ((floating_armed & ~floating_reported_) != 0 && violations_ != nullptr) [[unlikely]] {
-      report_floating(floating_armed & ~floating_reported_);
+    std::uint32_t unreported = floating_armed & ~floating_reported_;
+    if (unreported != 0 && violations_ != nullptr) [[unlikely]] {
+      report_floating(unreported);
     }
     // Level-sensitive pins, masks and clears act on RIS and the line without any pin change.
-    ris_ = ((ris_ & ~is_) | (is_ & ~(digital_input() ^ iev_))) & 0xFFu;
+    ris_ = ris_following_levels(ris_, is_, iev_, digital_input());
     line_ = (ris_ & im_) != 0;
     nvic_.set_line(irq_, line_);
   }
@@ -60,13 +88,12 @@
 
 void GpioPort::report_floating(std::uint32_t pins) {
   floating_reported_ |= pins;
-  for (int pin = 0; pin < 8; ++pin) {
-    if (((pins >> pin) & 1u) == 0) continue;
+  for_each_pin(pins, [&](int pin) {
     violations_->report(sched_.now(), name(),
                         std::string("P") + letter_ + std::to_string(pin) +
                             ": interrupt armed on an input that nothing holds at a level (no pull-up or pull-down, "
                             "nothing on the board drives it): its level is undefined");
-  }
+  });
 }
 
 // Interrupt detection on the digital input: an edge-sensitive pin latches its RIS bit on the
@@ -86,7 +113,7 @@
     if ((hit & ~ris_) != 0 || is_ != 0) {
       ris_ |= hit;
       refresh_quick();
-      if (is_ != 0) ris_ = ((ris_ & ~is_) | (is_ & ~(in ^ iev_))) & 0xFFu;
+      if (is_ != 0) ris_ = ris_following_levels(ris_, is_, iev_, in);
       bool line = (ris_ & im_) != 0;
       if (line != line_) {
         line_ = line;
@@ -94,13 +121,12 @@
       }
     }
   }
-  while (changed != 0) {
-    int pin = __builtin_ctz(changed);
-    changed &= changed - 1;
-    bool high = (lv >> pin) & 1u;
-    hooks_[static_cast<unsigned>(pin)](hook_contexts_[static_cast<unsigned>(pin)], pin, high, sched_.now());
+  for_each_pin(changed, [&](int pin) {
+    const auto index = static_cast<unsigned>(pin);
+    const bool high = (lv >> index) & 1u;
+    hooks_[index](hook_contexts_[index], pin, high, sched_.now());
     for (auto &l : listeners_) l(pin, high);
-  }
+  });
 }
 
 void GpioPort::data_changed(std::uint32_t changed) {
@@ -150,13 +176,13 @@
     case 0x41C: ris_ &= ~(v & ~is_); break;  // edges only; a level follows its pin
     case 0x420: afsel_ = v; break;
     // Selecting one drive strength deselects the other two.
-    case 0x500: dr2r_ = v; dr4r_ &= ~v; dr8r_ &= ~v; break;
-    case 0x504: dr4r_ = v; dr2r_ &= ~v; dr8r_ &= ~v; break;
-    case 0x508: dr8r_ = v; dr2r_ &= ~v; dr4r_ &= ~v; break;
+    case 0x500: select_exclusive(v, dr2r_, dr4r_, dr8r_); break;
+    case 0x504: select_exclusive(v, dr4r_, dr2r_, dr8r_); break;
+    case 0x508: select_exclusive(v, dr8r_, dr2r_, dr4r_); break;
     case 0x50C: odr_ = v; break;
     // Pull-up and pull-down exclude each other.
-    case 0x510: pur_ = v; pdr_ &= ~v; break;
-    case 0x514: pdr_ = v; pur_ &= ~v; break;
+    case 0x510: select_exclusive(v, pur_, pdr_); break;
+    case 0x514: select_exclusive(v, pdr_, pur_); break;
     case 0x518: slr_ = v; break;
     case 0x51C: den_ = v; break;
     default: return;
